The panel tests check most paths by area alone. The design is a box split by its crease into two halves of 2500 each, so a lookup that returns the wrong half still passes in the ray reference, group and bleed tests. Those tests should also pin down which panel came back. The ray reference needs a case from the right half, and the points near an edge need cases on the outer sides of the box. A group that names its points out of order should be shown to get the panel it names. All existing checks must stay.

The weakness is in what the assertions can tell apart. The crease sits at x = 50 in the middle of the box, so the left and the right panel both have a signed area of 2500. A check such as `EXPECT_NEAR(path_signed_area(path), 2500.0, 0.5)` proves that some half was found and that it runs counter-clockwise, but it says nothing about which half it is. Finding the panel around a given point is the main job of this code, so that is the property worth pinning down.

Take the ray reference from (25, 25). If the returned path were the right half, its area would still be 2500 and the present area check would pass. The text and the crossing at x = 50 would not help, because the crease borders both halves. With a check on where the path lies, the left half gives a middle of 25 and the right half gives 75, so the mistake misses the expected value by 50.

One test already does this properly. `PointsOnOrNearAnEdgeFindTheirPanel` walks the chain, takes the smallest and largest start x, and compares their middle with `cx`. I want the same measurement in the other tests, so I move it into the fixture as `mid_x` and let that test call it too. The alternative is to repeat the loop in each test, which would bury the one interesting number under bookkeeping.

Start points are enough for this measurement. The paths here are closed chains of straight lines, so each corner is the start of some item, and the extent of the start points is the extent of the path. If a chain is null, the loop does not run and the two initial values average to 0. No case expects 0, so a missing path fails the comparison instead of crashing. The tolerance stays at the 0.01 that the existing check uses, which is tiny next to the 50 units between the two middles.

For the ray reference I turn the single case into a small table and add the point (75, 25). From there the ray to the right meets the right side of the box, which the fixture puts at line 200. The expected text is therefore `DIV((:,2),0.5)`, the crossing is at x = 100 and the middle is 75. This also shows that the line number in the text follows the edge that was really met, where so far only the crease has been tried.

I keep both points at y = 25 on purpose. That puts the crossing halfway along the edge, so the parameter is 0.5 whichever end it is counted from. A point at another height would have to assume the direction of counting, and that should be checked in the implementation before a test fixes it. The final part of that test, with the point outside the box, still uses the same `text` and `cross`, so those two stay declared ahead of the loop.

The test with the filters already has three distinct areas: 2500, 100 and 5000. Even so, the first of them cannot name the half. I give each case its middle as well: 25 for the plain search, 15 for the varnish square that spans x = 10 to 20, and 50 for the whole box when the crease is filtered out. The point used there is (15, 25), so the plain answer has to be the left half. The window test has the same blind spot with its 2500, and one more line there settles that the path found beyond the window is the left panel.

In the groups test, the first group has no operations and stands on point 0, while the second stands on point 1 and is united with path 0. At present `panels[0].chain` and `panels[1].base` are both compared with 2500, so exchanging the two points would go unnoticed. I add the middles 25 and 75 for them. I leave the union with its area of 5000 alone, because only the two halves together can reach that figure.

That test still names its points in ascending order, so a lookup that used the group's own position instead of the index it gives would pass even with the new middles. I therefore add a short test whose `K_LOOP` values name point 1 first and point 0 second. The expected middles are 75 and then 25. The two groups also carry kinds 1 and 2, which shows that the kind stays with its group when the bases are crossed over. Neither group has operations, so positions and rotations are not needed there.

The bleed half of the thin combination test expects the base to come back when the overlap is too thin. Its operation uses the other half, which has the same area, so returning the operation's path by mistake would satisfy the 2500 check. The base is point 0 at (25, 25), and a middle of 25 separates the two.

The near-edge test keeps its five cases and gains four. The points (0.4, 25), (99.6, 25) and (75, 49.6) lie 0.4 inside the left, right and top sides, where so far only the bottom side is covered at (25, 0.4). The point (75, 25) is the plain interior of the right half. The header describes a snap onto a line within 1 of the point, with a ray as the fallback, and either route should lead to the half that holds the point. Since several cases now share an x, I trace `k.y` next to `k.x` so that a failure names its point.

All of this stays inside the tests. The new expectations come from the geometry of the box, from the index order that the group options already use, and from the header's statement that the path found encloses the point. If one of them fails, I would look at the panel search first, not at the tolerance.

@@ -81,6 +81,17 @@
         }
     }
     std::string code() const { return std::string(zstate->msgcode.data(), 6); }
+    // The middle of the chain's extent in x, taken over the items' start
+    // points: the two halves of design() have the same area and differ in this.
+    static float mid_x(const zitem* chain)
+    {
+        float xmin = 1e9f, xmax = -1e9f;
+        for (const zitem* it = chain; it; it = it->link) {
+            xmin = std::fmin(xmin, item_start_point_val(it).x);
+            xmax = std::fmax(xmax, item_start_point_val(it).x);
+        }
+        return (xmin + xmax) / 2;
+    }
 };
 
 TEST_F(PanelsTest, TheRayReferenceNamesTheEdgeOfTheEnclosingPanel)
@@ -88,13 +99,23 @@
     design();
     char text[256];
     zcoord_tag cross{};
-    zitem* path = nullptr;
-    ASSERT_TRUE(panel_ray_reference(doc_, {25, 25}, false, text, sizeof text, &cross, &path));
-    EXPECT_STREQ(text, "DIV((:,5),0.5)");
-    EXPECT_NEAR(cross.x, 50, 1e-3);
-    ASSERT_NE(path, nullptr);
-    EXPECT_NEAR(path_signed_area(path), 2500.0, 0.5);
-    itemlist_free(&path);
+    const struct {
+        zcoord_tag p;
+        const char* want;
+        float cross_x;
+        float mid;   // the middle of the panel around p
+    } cases[] = {{{25, 25}, "DIV((:,5),0.5)", 50, 25}, {{75, 25}, "DIV((:,2),0.5)", 100, 75}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.want);
+        zitem* path = nullptr;
+        ASSERT_TRUE(panel_ray_reference(doc_, k.p, false, text, sizeof text, &cross, &path));
+        EXPECT_STREQ(text, k.want);
+        EXPECT_NEAR(cross.x, k.cross_x, 1e-3);
+        ASSERT_NE(path, nullptr);
+        EXPECT_NEAR(path_signed_area(path), 2500.0, 0.5);
+        EXPECT_NEAR(mid_x(path), k.mid, 0.01f);
+        itemlist_free(&path);
+    }
 
     EXPECT_FALSE(panel_ray_reference(doc_, {150, 25}, false, text, sizeof text, &cross, nullptr));
     EXPECT_STREQ(text, "");
@@ -124,13 +145,15 @@
     const struct {
         const zrayrefargs* where;
         double area;
-    } cases[] = {{&plain, 2500}, {&varnish, 100}, {&boxed, 5000}};
+        double mid;   // the path's middle in x
+    } cases[] = {{&plain, 2500, 25}, {&varnish, 100, 15}, {&boxed, 5000, 50}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.area);
         zcoord_tag cross{};
         zitem* path = nullptr;
         ASSERT_TRUE(panel_ray_reference(doc_, {15, 25}, false, nullptr, 0, &cross, &path, *k.where));
         EXPECT_NEAR(path_signed_area(path), k.area, 1.0);
+        EXPECT_NEAR(mid_x(path), k.mid, 0.01f);
         itemlist_free(&path);
     }
     filter_reset(&box_only);
@@ -151,6 +174,7 @@
     zitem* path = nullptr;
     ASSERT_TRUE(panel_ray_reference(doc_, {25, 25}, false, text, sizeof text, &cross, &path));
     EXPECT_NEAR(path_signed_area(path), 2500.0, 1.0);
+    EXPECT_NEAR(mid_x(path), 25, 0.01f);
     itemlist_free(&path);
     panel_ray_reference(doc_, {25, 25}, true, text, sizeof text, &cross, nullptr);
     EXPECT_TRUE(msgcode_ok());
@@ -175,6 +199,29 @@
     EXPECT_NEAR(set->panels[1].angle, 1.5708, 1e-3);
     EXPECT_NEAR(path_signed_area(set->panels[1].chain), 5000.0, 1.0);
     EXPECT_NEAR(path_signed_area(set->panels[1].base), 2500.0, 0.5);
+    EXPECT_NEAR(mid_x(set->panels[0].chain), 25, 0.01f);
+    EXPECT_NEAR(mid_x(set->panels[1].base), 75, 0.01f);
+    panelset_free(set);
+    delete set;
+}
+
+// A group takes its base by the index it gives, not by its own place: the
+// first group here stands on the right half, the second on the left.
+TEST_F(PanelsTest, AGroupStandsOnThePointItNames)
+{
+    design();
+    zpanelset* set = new zpanelset;
+    options({{KW_NONE, {25, 25, 75, 25}},
+             {K_LOOP, {-1, 1, 1, 0, 0, 0, 2, 0, 0}},
+             {K_ORIENT, {0, 0, 0, 0}}});
+    ASSERT_EQ(panels_find(doc_, true, set), 2);
+    const float mids[] = {75, 25};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set->panels[i].kind, i + 1);
+        EXPECT_NEAR(path_signed_area(set->panels[i].chain), 2500.0, 0.5);
+        EXPECT_NEAR(mid_x(set->panels[i].chain), mids[i], 0.01f);
+    }
     panelset_free(set);
     delete set;
 }
@@ -191,6 +238,7 @@
     panelset_free(set);
     options({{KW_NONE, {25, 25, 75, 25}}, {K_LOOP, {0, 1, 1}}, {K_POSITION, {0, 0, 0, 0}}, {K_ROTATE, {0}}});
     ASSERT_EQ(panels_find(doc_, false, set), 1);
+    EXPECT_NEAR(mid_x(set->panels[0].chain), 25, 0.01f);
     EXPECT_NEAR(path_signed_area(set->panels[0].chain), 2500.0, 0.5);
     panelset_free(set);
     delete set;
@@ -235,19 +283,16 @@
     const struct {
         float x, y;
         float cx;   // the panel's middle
-    } cases[] = {{50, 25, 25}, {49.5f, 25, 25}, {50.5f, 25, 75}, {25, 0.4f, 25}, {25, 25, 25}};
+    } cases[] = {{50, 25, 25}, {49.5f, 25, 25}, {50.5f, 25, 75}, {25, 0.4f, 25}, {25, 25, 25},
+                 {0.4f, 25, 25}, {99.6f, 25, 75}, {75, 49.6f, 75}, {75, 25, 75}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.x);
+        SCOPED_TRACE(k.y);
         options({{KW_NONE, {k.x, k.y}}, {K_LN, {1}}});
         ASSERT_EQ(panels_find(doc_, true, set), 1);
         const zitem* c = set->panels[0].chain;
         EXPECT_NEAR(path_signed_area(c), 2500.0, 0.5);
-        float xmin = 1e9f, xmax = -1e9f;
-        for (const zitem* it = c; it; it = it->link) {
-            xmin = std::fmin(xmin, item_start_point_val(it).x);
-            xmax = std::fmax(xmax, item_start_point_val(it).x);
-        }
-        EXPECT_NEAR((xmin + xmax) / 2, k.cx, 0.01f);
+        EXPECT_NEAR(mid_x(c), k.cx, 0.01f);
         panelset_free(set);
     }
     delete set;
